In `prefs set`, the code that picks the setter for a parsed value is a chain of pointer checks. Its last branch takes whatever is left to be a string, so the three value types are not treated alike, and a type the chain forgets would only fail at run time. Make the choice of setter by held type explicit and uniform. What gets stored must stay the same.

The callback that `prefs set` hands to `Change` has to call the setter that matches the type held in `value`. Today it tries `std::get_if<int32_t>`, then `std::get_if<float>`, and finally falls into an else that calls `std::get<std::string>`. That is correct for the present `PreferenceStore::Value`, which is a variant of exactly `int32_t`, `float` and `std::string`. The awkward part is that the last case is an assumption and not a check, and that `&*value` and two pointer names get in the way of a simple mapping from type to setter.

The weakness shows if the variant ever grows. With a `double` alternative, the present chain would still compile, both pointer checks would give null, and `std::get<std::string>` would throw `std::bad_variant_access` while the command runs. `std::visit` is the standard tool here, because it needs a handler for each alternative. With one handler each for `int32_t`, `float` and `const std::string&`, a `double` would convert equally well to the first two, so the call would be ambiguous and the build would stop. This protection is not perfect: a `bool` alternative would promote to `int32_t` and go to `SetInt` silently. I accept that, since the handlers still read better than the chain.

I considered a single generic lambda with `if constexpr` branches on the type, but that is the same chain in another form. A small `Overloaded` template that inherits the call operators of several lambdas lets each type have its own line. I give it an explicit deduction guide so that it does not depend on the compiler deducing template arguments for aggregates. The visit itself goes into a function, `StoreValue`, placed just before `Change`, so the callback shrinks to one call. `std::visit` comes from the same standard header as `std::get_if`, and `PreferenceStore.h` must already bring that header in for its variant, so I need no new include.

Two inputs show that the results stay as they are. For `set Volume float 3`, `value` holds the float 3.0. The present chain gets null for `int32_t`, finds the float and calls `SetFloat`; the new code selects the `float` handler and makes the same call. For `set Name string 5`, `value` holds the text "5". Today both pointer checks fail and the else calls `SetString`; afterwards the `std::string` handler does so directly. The comment saying that `float 3` is not stored as an int still holds, and it belongs with the new function.

The callback keeps capturing by reference, which remains safe for the reason its comment gives: `Change` runs it before returning. A test should pin down the stored type as well as the value. It would set one key of each type, including a float written as 3 and a string that looks like a number, and then check that a dump reports `float` and `string` for those two and `int` for the whole number.

@@ -86,6 +86,26 @@
     if (ec == std::errc() && end == text.data() + text.size() && !text.empty() && std::isfinite(v)) return v;
     problem = "\"" + text + "\" is not a finite number within float range";
     return std::nullopt;
+}
+
+// Joins several lambdas into one callable, so std::visit can be given one per type.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The type held in value picks the setter, so "set KEY float 3" is stored with SetFloat as 3.0 and
+// not as an int.
+void StoreValue(engine::PreferenceStore& store, const std::string& key,
+                const engine::PreferenceStore::Value& value) {
+    std::visit(Overloaded{
+                   [&](int32_t v) { store.SetInt(key, v); },
+                   [&](float v) { store.SetFloat(key, v); },
+                   [&](const std::string& v) { store.SetString(key, v); },
+               },
+               value);
 }
 
 // Opens the store as the game does, refusing a file that cannot be read (the
@@ -167,11 +187,7 @@
                 // Capturing by reference works because Change runs the callback before it returns,
                 // while value is still in scope.
                 return Change("set", args->dataDir, [&](engine::PreferenceStore& store) {
-                    // The type held in value picks the setter, so "set KEY float 3" is stored with
-                    // SetFloat as 3.0 and not as an int.
-                    if (auto* i = std::get_if<int32_t>(&*value)) store.SetInt(args->key, *i);
-                    else if (auto* f = std::get_if<float>(&*value)) store.SetFloat(args->key, *f);
-                    else store.SetString(args->key, std::get<std::string>(*value));
+                    StoreValue(store, args->key, *value);
                 });
             }
             if (del->parsed())
